When a unit of measure is edited and another online-invoice type is chosen for it, the row keeps the name of the previous type until it is posted and read again. A new unit has no type name at all until then. The type's name should follow the chosen type at once, so that the id and the name in the row always agree when the opened lookup knows the type. If the type is cleared, or the opened lookup does not know it, the name should be empty. When the lookup is closed, the name may stay as it is.

The list select joins MEEGYSEGEK to MEEGYSEGEK_NAV and brings the type's name along as MEGNEVEZES_NAV, next to the stored MEEGYSEG_NAV_ID. Only the id is a real choice of the user; the name is derived from it by the server. On the client both are separate fields of the same row, and nothing in Build connects them. Setting MEEGYSEG_NAV_ID in the edit buffer therefore leaves MEGNEVEZES_NAV as it was read. The name becomes right only after the post, because RefreshAfterPost is on and the fetch-row statement uses the same select as the list.

Suppose the lookup holds type 1 named "darab" and type 2 named "kilogramm", and a unit of type 1 is being edited. When MEEGYSEG_NAV_ID is set to 2, the present code leaves the row with id 2 and the name "darab", which is a false pair for as long as the edit lasts. On a new unit the same assignment gives id 2 and a null name. With the change, both cases give id 2 and "kilogramm" as soon as the id is stored. Anything that displays MEGNEVEZES_NAV during the edit gains from this.

The names are already on the client. FNav reads MEEGYSEG_NAV_ID, KOD and MEGNEVEZES and is opened in Build when there is a controller. So I take the name from FNav with Lookup, rather than sending another statement for each change. The alternative would be to leave it to whatever dialog edits the unit, but then every place that sets the id would need the same few lines. The module owns both queries, so the rule belongs here.

The natural hook is OnChange of the MEEGYSEG_NAV_ID field, because it runs for each new value whoever sets it. BeforePost would be too late, since the refresh after the post already corrects the name. Fields need not exist while Build runs, so the hook has to be attached when the query opens. AfterOpen already does per-field work there, clearing Required on the two calculated columns, and I extend that handler. It keeps calling the previous AfterOpen first, and I treat an existing OnChange of the field in the same way.

Reopening needs care. Fields probably survive a close, so wrapping OnChange on every AfterOpen would stack one more copy of the handler each time the list is reopened. The data set offers FieldsVersion, which changes whenever a field is added or the fields are cleared. The handler remembers the version it last hooked and skips the work while that is unchanged. It starts from 0, and a data set's version starts from 1, so the first open always hooks. If a field is added later, the next open may hook the same field twice, which is harmless because the second call writes the same name again.

There are three cases without a name to show. A null id clears the name. An id that the open lookup does not know also clears it, since an empty name is better than the name of another type. This can happen when a type was added after FNav was opened, and the refresh after the post then brings the real name. When the lookup is closed, which is the case without a controller, the handler returns without touching the name, because a closed set says nothing about whether the type exists.

Writing to MEGNEVEZES_NAV should not affect what is stored. The column list given to SetupSimpleRegister holds MEEGYSEG_ID, MEGNEVEZES, MEEGYS_ROVID and MEEGYSEG_NAV_ID, so the generated statements probably never mention the joined name. The name lives in the edit buffer beside the id, so cancelling the edit should drop both together. I assume that Lookup leaves the cursor of FNav where it is, as its separation from Locate suggests, and this still has to be checked.

The handler captures the module's this pointer and reaches FNav through it. FNav is created after AfterOpen is assigned in Build, but the handler runs only when the list opens, so the order does no harm. Both queries are members of the module, so neither the handler nor the field hook is called after the lookup is gone in normal use. The header needs no new declaration, because the helpers fit in the file's unnamed namespace.

A test should edit a unit, set another known type and expect the new name before the post, then cancel and expect the old pair. It should do the same on an inserted unit, clear the type and expect an empty name, and set an id missing from the lookup with the same expectation. One more case should close and reopen the list and check that an OnChange handler set before the first hook still runs exactly once per change.

@@ -2,6 +2,8 @@
  * Serves the list of units of measure for editing, together with a read-only lookup of the
  * online-invoice unit types they refer to. Both constructors hand the list SQL to the register
  * query and then run Build, which adds the editing statements, the lookup and the data sources.
+ * While a unit is edited, the name of its online-invoice type follows the type chosen; it is
+ * taken from the lookup, without asking the server.
  * The two queries share one transaction, and the global pointer refers to the module that was
  * built first.
  */
@@ -30,6 +32,37 @@
                         "M.MEEGYSEG_NAV_ID ");
 }
 QString listSQL() { return selectSQL() + QStringLiteral("order by M.MEGNEVEZES"); }
+
+// Puts the name of the online-invoice type just chosen into the same row, so that the id and the
+// name agree before the unit is posted.
+void ShowNavName(const zef::TzefField &AType, zef::TzefDataSet &ANav)
+{
+  zef::TzefField *name = AType.DataSet()->FindField(QStringLiteral("MEGNEVEZES_NAV"));
+  // A closed lookup knows no names; the row keeps its own until it is read again.
+  if (!name || !ANav.Active())
+    return;
+  Variant text = Variant::Null();
+  if (!AType.IsNull())
+    text = ANav.Lookup(QStringLiteral("MEEGYSEG_NAV_ID"), AType.Value(), QStringLiteral("MEGNEVEZES"));
+  // An unknown type gets no name rather than the name of the type before it.
+  if (text.IsNull() || text.IsEmpty())
+    name->Clear();
+  else
+    name->SetValue(text);
+}
+
+// Adds ShowNavName to whatever a change of the unit's type does already.
+void FollowNavType(zef::TzefDataSet &AUnits, zef::TzefDataSet &ANav)
+{
+  zef::TzefField *type = AUnits.FindField(QStringLiteral("MEEGYSEG_NAV_ID"));
+  if (!type)
+    return;
+  type->OnChange = [prev = type->OnChange, nav = &ANav](zef::TzefField &AField) {
+    if (prev)
+      prev(AField);
+    ShowNavName(AField, *nav);
+  };
+}
 }
 
 Tdm_MEEGYSEG::Tdm_MEEGYSEG(QObject *AOwner)
@@ -57,23 +90,29 @@
 {
   zef::TzefFiredacQuery &q = *FQuery.Query;
   SetupSimpleRegister(q, {QStringLiteral("MEEGYSEGEK"), {QStringLiteral("MEEGYSEG_ID"), QStringLiteral("MEGNEVEZES"), QStringLiteral("MEEGYS_ROVID"), QStringLiteral("MEEGYSEG_NAV_ID")}, {QStringLiteral("MEEGYSEG_ID")}, QStringLiteral("GEN_MEEGYSEG_ID"), false});
-  q.RefreshAfterPost = true; // the texts the dialog wrote
+  // Brings the texts the dialog wrote, and the name of a type the lookup did not know.
+  q.RefreshAfterPost = true;
   // Uses the same select as the list, so a row read again also brings its joined name and texts.
   q.SetSQLFetchRow(selectSQL() + QStringLiteral("where M.MEEGYSEG_ID = :OLD_MEEGYSEG_ID"));
   // Wraps the handler already set instead of replacing it. The two columns are calculated by the
   // select, so a post must not demand them.
-  q.AfterOpen = [prev = q.AfterOpen](zef::TzefDataSet &ADS) {
+  q.AfterOpen = [this, prev = q.AfterOpen, hooked = uint64_t(0)](zef::TzefDataSet &ADS) mutable {
     if (prev)
       prev(ADS);
     for (const char *n : {"MEGNEVEZES_NAV", "NYELVSZOVEGEK"})
       if (zef::TzefField *f = ADS.FindField(QString::fromLatin1(n)))
         f->Required = false;
+    // Once per set of fields: a reopen that keeps them must not hook the type again.
+    if (hooked != ADS.FieldsVersion()) {
+      hooked = ADS.FieldsVersion();
+      FollowNavType(ADS, *FNav);
+    }
   };
   FNav = std::make_unique<zef::TzefFiredacQuery>(QStringLiteral("uds_MEEGYSEGEK_NAV"), q.Controller());
   FNav->SetSQL(QStringLiteral("select MEEGYSEG_NAV_ID, KOD, MEGNEVEZES from MEEGYSEGEK_NAV order by MEGNEVEZES"));
   FNav->Transaction = FQuery.Transaction.get();
   FNav->ReadOnly = true;
-  // Without a controller the lookup stays closed.
+  // Without a controller the lookup stays closed, and a change of the type leaves its name alone.
   if (q.Controller())
     FNav->Open();
   ds_MEEGYSEGEK_NAV = new zef::TzefDataSource(FNav.get(), this);
